On non-Windows systems the updater accepts only the plain libcurl 4 library. Some distributions also package libcurl under names that carry the TLS backend, GnuTLS or NSS, with the same version number. A machine that has only one of those is told that libcurl cannot be loaded, although a usable copy is installed.

Accept these variants too when the plain library is absent or unusable, and keep preferring the plain one. If none works, the error should give the reason for each library tried. Windows must keep loading only the copy shipped with the program.

Outside Windows, load() constructs one QLibrary from the name "curl" and version 4, which on Linux means libcurl.so.4. If library.load() fails, the function stores the error string and returns std::nullopt, so that single name decides everything. Debian-style packaging also offers libcurl-gnutls.so.4, and older systems had libcurl-nss.so.4. These are the same libcurl built against another TLS backend, and they export the functions that load() resolves. A machine with only such a build has what the updater needs, yet CurlLibrary::get returns null.

I want an ordered list of names to try, with "curl" first, then "curl-gnutls", then "curl-nss". The order matters because a machine where the plain library works today must keep using it. All three carry version 4, so one constant next to the list is enough. I don't want to drop the version and accept an unversioned libcurl.so, because that name normally comes from a development package and says nothing about the ABI.

Windows is different by intent: the comment above libraryFile() says that the program ships its own libcurl and loads it by its full path. The list there therefore holds exactly that one path, with -1 as the version, which QLibrary treats as no version. The path is computed as before, including the bare file name when there is no QCoreApplication instance. With one entry in the list, the loading code can be shared by both platforms, and the #ifdef inside load() goes away.

The body of load() splits naturally. Opening a library, resolving the functions and calling curl_global_init become the work for one candidate, in loadFrom, and load() walks over the names until one succeeds. A candidate should count as usable only after all three steps. If I merely picked the first name that opens, a library with a missing function would still end the search early. Each attempt starts with a fresh CurlLibrary, so function pointers from a rejected library cannot leak into the next one.

The lifetime of the library needs care. The present comment says that it stays loaded for the life of the process, since handles and threads may still use it at exit. I keep a single static QLibrary and point it at each name with setFileNameAndVersion, so the successful one is still held by the static object. A library that lacks a function has run none of our calls, so it can be unloaded before the next attempt. One whose curl_global_init fails is left loaded, because the failed initialisation may have left something behind that still refers to its code.

Errors need a matching change. g_loadError is a single string, so with several attempts the last failure would overwrite the first, and the user would read about the NSS build when the plain library is the one that matters. I turn it into a QStringList with one reason per candidate, in the order tried. The resolve calls are chained with &&, so a library with missing functions contributes only one reason. CurlLibrary::get joins the reasons with "; " after the existing prefix. On Windows there is only one reason, so the message has the same form as today.

Take a Linux machine that has libcurl-gnutls.so.4 and no libcurl.so.4. At present library.load() returns false for "curl", and get returns null with "libcurl cannot be loaded: " followed by that one error. With the new code the same failure is recorded, "curl-gnutls" is opened next, its functions resolve, and get returns a valid pointer. The recorded failure is never shown, because get writes to error only when no library was usable. On a machine with none of the three, the message holds three reasons separated by semicolons.

A test should pin down that the plain library wins when both are present, that a lone GnuTLS build is accepted, and that a total failure reports the reasons in order. Since get keeps its result in a static, each case needs its own process, probably with a controlled library search path. It still has to be checked that the options the updater sets are supported by every TLS backend; easySetopt returns an error code for any that is not.

@@ -3,41 +3,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
-QString g_loadError;
+// Why each library tried could not be used, in the order they were tried.
+QStringList g_loadErrors;
 
 template <typename Function> bool resolve(QLibrary& library, const char* name, Function* function)
 {
     *function = reinterpret_cast<Function>(library.resolve(name));
     if (!*function)
-        g_loadError = library.errorString();
+        g_loadErrors << library.errorString();
     return *function != nullptr;
 }
 
 #ifdef Q_OS_WIN
 // Windows has no system libcurl: the program ships its own beside the executable, and loads that one by its
 // full path rather than whatever a search of the working folder and PATH would find first.
-QString libraryFile()
+QStringList libraryFiles()
 {
     const QString file = QStringLiteral("libcurl.dll");
-    return QCoreApplication::instance() ? QDir(QCoreApplication::applicationDirPath()).filePath(file) : file;
+    return {QCoreApplication::instance() ? QDir(QCoreApplication::applicationDirPath()).filePath(file) : file};
 }
+
+// The file name carries no version.
+constexpr int libraryVersion = -1;
+#else
+// Some distributions name libcurl after the TLS library it is built with, and may install only such a build.
+// The plain name comes first: the others are tried only when it cannot be used.
+QStringList libraryFiles()
+{
+    return {QStringLiteral("curl"), QStringLiteral("curl-gnutls"), QStringLiteral("curl-nss")};
+}
+
+constexpr int libraryVersion = 4;
 #endif
 
-std::optional<CurlLibrary> load()
+// Loads and initialises the one library that `library` names.
+std::optional<CurlLibrary> loadFrom(QLibrary& library)
 {
-    // The library stays loaded for the life of the process: handles and threads may still use it at exit.
-#ifdef Q_OS_WIN
-    static QLibrary library(libraryFile());
-#else
-    static QLibrary library(QStringLiteral("curl"), 4);
-#endif
     if (!library.load()) {
-        g_loadError = library.errorString();
+        g_loadErrors << library.errorString();
         return std::nullopt;
     }
     CurlLibrary curl;
@@ -50,13 +59,29 @@
                           resolve(library, "curl_easy_getinfo", &curl.easyGetinfo) &&
                           resolve(library, "curl_easy_cleanup", &curl.easyCleanup) &&
                           resolve(library, "curl_easy_strerror", &curl.easyStrerror);
-    if (!complete)
+    if (!complete) {
+        library.unload();
         return std::nullopt;
+    }
     if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        g_loadError = QString::fromUtf8(curl.easyStrerror(code));
+        // Not unloaded: the failed initialisation may have left something that still refers to the library.
+        g_loadErrors << QString::fromUtf8(curl.easyStrerror(code));
         return std::nullopt;
     }
     return curl;
+}
+
+std::optional<CurlLibrary> load()
+{
+    // The library stays loaded for the life of the process: handles and threads may still use it at exit.
+    static QLibrary library;
+    const QStringList files = libraryFiles();
+    for (const QString& file : files) {
+        library.setFileNameAndVersion(file, libraryVersion);
+        if (const std::optional<CurlLibrary> curl = loadFrom(library))
+            return curl;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +90,6 @@
 {
     static const std::optional<CurlLibrary> curl = load();
     if (!curl && error)
-        *error = QStringLiteral("libcurl cannot be loaded: %1").arg(g_loadError);
+        *error = QStringLiteral("libcurl cannot be loaded: %1").arg(g_loadErrors.join(QStringLiteral("; ")));
     return curl ? &*curl : nullptr;
 }
